A link check from the command line can take a long time on a large collection. Pressing Ctrl-C, or ending the process with SIGTERM, throws away everything found so far: no report lines are printed and no results are stored. Make the first such signal stop the check early but cleanly. The links already checked should be reported and their results stored, while links not reached keep their earlier results. Standard error should say how far the check got, and the exit status should be 2, because the check is incomplete. Repeating the same signal should still end the program at once.

The command does its work in a fixed order: `run.start` hands over the targets, `QCoreApplication::exec` waits until `setOnFinished` calls `quit`, then the report loop prints, and `saveHealthFile` stores the records at the end. Nothing in this sequence deals with signals. With the default action, SIGINT or SIGTERM during `exec` ends the process on the spot, so neither the report loop nor the save is reached. The answers collected up to then exist only in `records`, in memory, and are lost.

This matters more here than in most commands, because the stored results are what let a later check confirm a dead link. Someone who stops a check of thousands of links after several minutes loses both the report and those observations, and the next check has to ask every question again.

`LinkCheckRun` already has what a clean stop needs. Its `cancel` stops the open questions and notes nothing more, and the finished callback is called for a cancelled run too. So if `cancel` is called while the event loop is running, `quit` follows and control comes back to the code after `exec`, which can report and store as usual. The missing piece is a safe way from the signal to that call.

A signal handler may not call `cancel` itself, since that touches containers and callbacks that are not async-signal-safe. The handler therefore only sets a lock-free `std::atomic<bool>`, which is also correct when the signal is delivered on one of the probe's threads. A `QTimer` reads the flag every 100 ms and cancels the run from the event loop. The alternative is a pipe watched by a `QSocketNotifier`, which reacts without delay but needs descriptors and handling for their failure. A wait of about 100 ms after Ctrl-C is hardly noticeable, so I prefer the timer.

The handlers go into a small class, `StopSignals`, which installs them in its constructor and puts the previous actions back in its destructor. `SA_RESETHAND` returns a signal to its default action after its first arrival, so a second Ctrl-C ends the program immediately if the clean stop takes too long. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` where they can be restarted. A signal that is already ignored when the command starts, as a shell may arrange for a background job, stays ignored.

The report loop needs more care than the stop itself. Today it prints a line for any item whose key is found in `records`, and its comment says a missing record cannot happen. After an early stop, `records` can still hold an entry from an earlier check for a link this run never reached, and printing it would present an old result as a new one. I therefore collect the key of each target passed to the `setOnChecked` callback in a set, and the loop looks up a record only for keys in that set. `attention` is computed in the same loop, so old results do not influence it either.

The stored file needs no new filter. `keepOnly` works on the keys of all items in the scope, not on the keys checked in this run. An unreached link therefore keeps its earlier record, and a checked link has its new one. I only extend the comment there, because narrowing that filter to the checked keys would look plausible and would delete good history.

Take three links: A answers 404, B answers 200, and C is still open with an earlier OK record when Ctrl-C arrives. With the present lines standard output stays empty and the results file is not written. With the new lines the report has a line for A and a line for B, and standard error says "The check was stopped after 2 of 3 links." The file gets the new records of A and B plus the earlier record of C, and the status is 2. If C answers and no signal comes, all three lines are printed and the status is 1 because of A, as it is now.

For the status, 0 would claim that no link needs attention when some were never looked at, and 1 would hide that the check is incomplete. The command's documented statuses are 0, 1 and 2, where 2 means an error, so a stopped check returns `kError` even if a dead link has already been found. A script that sees a death by signal today sees an ordinary exit with 2 instead, so this is a deliberate difference for callers.

Pipes bring one more case. Ctrl-C reaches the whole foreground process group, so in a pipeline the program reading the report may be gone by the time the loop prints. The write would then raise SIGPIPE and end the command before `saveHealthFile`. Once a run is stopped I therefore ignore SIGPIPE: the output fails quietly and the results are still stored. A run that is not stopped keeps its present behaviour.

Timing at the edges is harmless. A signal that arrives during `start` sets the flag, and the first timer tick acts on it. If the run finishes before a tick sees the flag, `cancelled` should be false, and the complete result is reported with its normal status. The timer lives only around `exec`, and its callback checks `running` before it cancels.

A test should start the command on a collection with one link that answers and one that hangs, send SIGINT after the first answer, and expect one report line, status 2 and a results file with the new record. Giving the hanging link an earlier record pins down that it is stored but not reported. An uninterrupted run should give the same report and status as before.

@@ -3,8 +3,9 @@
  * checks, checks each link of the scope inside a Qt event loop, prints one report line per item,
  * then stores the results trimmed to the collection's links. A collection that is missing or
  * unreadable ends the run with status 2 before any check; results that cannot be read or written
- * are reported on standard error and the run goes on. The status is 1 when any item needs
- * attention, else 0.
+ * are reported on standard error and the run goes on. SIGINT or SIGTERM stops the checks early: the
+ * links checked by then are reported and their results stored, and the status is 2. Otherwise the
+ * status is 1 when any item needs attention, else 0.
  */
 #include "LinkCheckCommand.h"
 
@@ -18,16 +19,52 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kError = 2;
 constexpr qint64 kProgressMilliseconds = 100;
+constexpr int kStopPollMilliseconds = 100;
+
+// While one lives, the first SIGINT or SIGTERM only sets the flag that arrived() reads; the same
+// signal again ends the program as usual. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        arrived_ = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { arrived_ = true; };
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool arrived() const { return arrived_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+    inline static std::atomic<bool> arrived_{false};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
 
 } // namespace
 
@@ -63,7 +100,9 @@
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     QElapsedTimer sinceShown;
     sinceShown.start();
-    run.setOnChecked([&](const CheckTarget&, const HealthRecord&) {
+    std::unordered_set<std::string> checked; // the keys this run has a result for
+    run.setOnChecked([&](const CheckTarget& target, const HealthRecord&) {
+        checked.insert(target.key);
         // At most one progress line each 100 ms; the leading carriage return makes each overwrite
         // the last.
         if (showProgress && sinceShown.elapsed() >= kProgressMilliseconds) {
@@ -72,19 +111,38 @@
         }
     });
     run.setOnFinished([] { QCoreApplication::quit(); });
+    const StopSignals stopSignals;
     run.start(targetsOf(scope.items));
     // exec runs only when start left the run going; a run that ended within start has already
     // called quit and needs no loop.
-    if (run.running())
+    if (run.running()) {
+        // The signal handler may only set a flag; the run is cancelled from here, which calls quit.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &application, [&run, &stopSignals] {
+            if (stopSignals.arrived() && run.running())
+                run.cancel();
+        });
+        stopPoll.start(kStopPollMilliseconds);
         QCoreApplication::exec();
+    }
     if (showProgress)
         std::cerr << "\r\033[K" << std::flush; // the progress line goes
+    const bool stopped = run.cancelled();
+    if (stopped) {
+        // Ctrl-C also ends a program reading the report through a pipe; writing to it must not end
+        // this one before the results are stored.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::cerr << "wendelmoor: The check was stopped after " << run.done() << " of " << run.total()
+                  << " links.\n";
+    }
 
     bool attention = false;
     for (const ScopeItem& item : scope.items) {
-        const HealthRecord* record = records.find(item.target.key);
+        // A link that a stopped run did not reach may still have the record of an earlier check,
+        // which is not reported as a result of this one.
+        const HealthRecord* record = checked.count(item.target.key) > 0 ? records.find(item.target.key) : nullptr;
         if (!record)
-            continue; // cannot happen: every item's link was checked
+            continue;
         std::cout << reportLine(itemPath(outline, item.node), item.target, *record) << "\n";
         attention = attention || needsAttention(record->result);
     }
@@ -94,12 +152,14 @@
     for (const ScopeItem& item : scope.items)
         keys.insert(item.target.key);
     // Records of links no longer among the items are dropped, so the results file holds only what
-    // this collection links to.
+    // this collection links to. Links a stopped run did not reach keep their earlier records.
     records.keepOnly([&keys](const std::string& key) { return keys.count(key) > 0; });
     try {
         saveHealthFile(resultsPath, records);
     } catch (const HealthFileError& e) {
         std::cerr << "wendelmoor: The results could not be kept. " << e.what() << "\n";
     }
+    if (stopped)
+        return kError; // neither 0 nor 1 would be true of links that were not checked
     return attention ? 1 : 0;
 }
